The result banner ignores line breaks that an advertiser puts into the body or headline. A break counts as part of the word around it, so the text after it still carries the length of the line above and wraps too early, leaving short stray lines. Windows-style breaks also leave a carriage return in the stored text. Please make both texts keep their own line breaks, with the full width available again after each one. Runs of empty lines should shrink to one, and empty lines at either end should go. Text without line breaks must come out exactly as today.

In `setData`, the body and the header both go straight into `resolveTextSize`, with `kBodyWrap` (30) and `kHeadlineWrap` (25) as limits. That function wraps greedily and searches for `' '` only. A `"\n"` that is already in the text is therefore no separator. It stays inside whatever word surrounds it, and the length check against `joined.size()` counts it like a letter.

The visible damage is in the line after the break. Take the body `"New levels weekly.\nPlay free today"` with the limit of 30. The third word is `"weekly.\nPlay"`, which brings `joined` to 24 chars including the leading blank. Adding `"free"` makes 29, and adding `"today"` would make 35, so a new line starts there. The result is `"New levels weekly.\nPlay free\ntoday"`, with `"today"` alone on a third line although `"Play free today"` is only 15 chars long.

What I want for that input is `"New levels weekly.\nPlay free today"`. That follows if each line of the ad's own text is wrapped separately, because the count then starts afresh after every break. So I split first, wrap each piece with the existing routine and join the pieces with `"\n"`.

The obvious alternative is to teach `resolveTextSize` itself about breaks. I decide against that because it is a public static function, documented as breaking text at single blanks, and a test calls it directly with a text, a length and an expected result. Its contract is clear and useful for a single line. A `wrapLines` helper in the anonymous namespace leaves its results alone and needs no new declaration in the class. `setData` is where raw ad text arrives, so the choice belongs there.

Breaks come in more than one form. Ad text may carry `"\r\n"`, and today a headline such as `"Big sale\r\nToday"` fits the limit of 25 and is stored with the `"\r"` still in it. Splitting at either character and treating the pair as one break gives `"Big sale\nToday"`. A lone `"\r"` counts as a break too, which costs nothing extra. The pair has to be recognised explicitly, since otherwise every `"\r\n"` would look like a break followed by an empty line.

Blanks next to a break need care. A blank at the end of a text gives `resolveTextSize` an empty last word. If the line before it is already full, that empty word exceeds the limit and opens a new line with nothing on it. With 29 visible chars and a trailing blank, the leading blank brings the line to 30, the extra one makes 31, and the result ends in a stray `"\n"`. For a whole text this is a minor quirk at the end, but between two lines of an ad it would show up as an empty line that nobody wrote. I therefore trim blanks and tabs from both ends of each piece before wrapping it.

Trimming also settles what an empty line is: a piece with nothing left after it. The banner has little room, so I do not want to pass on every empty line an advertiser sends. One empty line is enough to separate paragraphs, and empty lines before the first or after the last text serve no purpose. For example, `"Hello\n\n\n\nWorld"` is a single word to the present code and keeps its three empty lines, while it becomes `"Hello\n\nWorld"` under the new rule. A flag that remembers a gap until the next non-empty piece is sufficient for this, and it handles both ends without a separate step.

Text without any break must not change at all, and trimming alone would break that promise, because a body with a leading or trailing blank currently keeps it. So `wrapLines` first looks for a break character and, if there is none, returns the result of `resolveTextSize` on the untouched text. The cleaning rules then apply only to texts where the feature has something to do. An empty body takes the same path and stays empty.

An overlong word still behaves as before inside each piece. When the first word exceeds the limit, `resolveTextSize` starts its result with a line break and drops that break at the end, so each wrapped piece begins with its own text. That matters for joining, since otherwise such a piece would add an unwanted empty line after the previous one.

I apply the same handling to the headline and the body, as both are wrapped texts and differ only in their limit. The call to action, price and store are stored without wrapping, and I leave them as they are. The comments need attention as well: the description at the top and the one above the limits both speak of `resolveTextSize` alone, and the function itself should say that it expects one line of text. The trailing blank case deserves a remark next to `joined`, because it explains the trimming.

A test should call `setData` and read `body()` and `headline()`. It should pin the weekly levels example, a `"\r\n"` headline without a leftover `"\r"`, several empty lines shrinking to one, and breaks at both ends disappearing. A line of 29 chars followed by a blank and a break guards the trimming. Finally, a text with outer blanks but no break should equal the direct result of `resolveTextSize`, which fixes the promise that ordinary ad text is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Prepares an ad's content for a 3D banner. setData logs the parts and stores them, wrapping the
- * body and headline with resolveTextSize and fitting each shown image to its slot with
- * fitToAspect. Separately, placementFor works out how far from the camera the banner sits and how
- * large it must be there.
+ * body and headline with resolveTextSize, one line of the ad's own text at a time so that its line
+ * breaks are kept, and fitting each shown image to its slot with fitToAspect. Separately,
+ * placementFor works out how far from the camera the banner sits and how large it must be there.
  */
 #include "services/ads/ResultBanner3DView.h"
 
@@ -15,12 +15,55 @@
 namespace velmora {
 namespace {
 
-// Line limits for resolveTextSize, in chars.
+// Either character ends a line of ad text; "\r\n" together counts as one break.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Line limits for wrapLines and resolveTextSize, in chars.
 constexpr int kBodyWrap = 30;
 constexpr int kHeadlineWrap = 25;
 
 std::string describe(const engine::sdk::AdImage& image) {
     return image.id + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+}
+
+// The text without blanks and tabs at either end; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The lines the advertiser wrote, each trimmed; an empty line gives an empty string.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        lines.push_back(trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos) break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Wraps each line of the text on its own, so the full length is available again after a break.
+// Several empty lines in a row become one, and those at either end are dropped.
+std::string wrapLines(const std::string& text, int length) {
+    // Text without breaks is not trimmed either; resolveTextSize gets it as it is.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return ResultBanner3DView::resolveTextSize(text, length);
+    std::string result;
+    bool gap = false;
+    for (const auto& line : splitLines(text)) {
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!result.empty()) result += gap ? "\n\n" : "\n";
+        result += ResultBanner3DView::resolveTextSize(line, length);
+        gap = false;
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,8 +83,9 @@
 
     _adChoicesLogoImage = adChoicesLogo;
     _iconImage = icon;
-    _bodyText = resolveTextSize(body, kBodyWrap);
-    _headlineText = resolveTextSize(header, kHeadlineWrap);
+    // These two may carry line breaks of their own, which wrapLines keeps.
+    _bodyText = wrapLines(body, kBodyWrap);
+    _headlineText = wrapLines(header, kHeadlineWrap);
     _callToActionText = callToAction;
     _priceText = price;
     _storeText = store;
@@ -55,6 +99,8 @@
         _imageScales.push_back(fitToAspect(imageSlots[i], images[i].width, images[i].height));
 }
 
+// Expects a single line of text: only blanks separate words, so a line break inside would count as
+// part of the word around it. wrapLines splits at the breaks first.
 // Wraps greedily at blanks and never splits a word. With a length of 8, "aaa bbb cc" first grows
 // to " aaa bbb", exactly 8 with its leading blank; adding "cc" would make 11, so "cc" starts the
 // second line.
@@ -65,6 +111,8 @@
     for (;;) {
         const std::size_t blank = text.find(' ', start);
         const std::string word = text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+        // A blank at the end of the text gives an empty last word, which still opens a new line
+        // when the current one is full. wrapLines trims its lines to avoid that.
         const std::string joined = line + " " + word;
         if (static_cast<int>(joined.size()) > length) {
             result += line + "\n";
